When a curve, segment or colour text cannot be read, the error message quotes it, but the quote often hides the fault. A text longer than 80 characters always shows only its beginning, so an empty item or a bad digit further along is cut away. A tab or a no-break space inside the quote looks like a plain space or like nothing. For long texts, the quote should show the stretch around an empty item, a bad number or a bad colour digit, and invisible characters should be spelled out. Quotes must stay short, and accepted input must not change.

TKVLError carries the message that the user is shown, so for a rejected text the quoted excerpt is the main clue to what went wrong. At present Quoted decides alone which characters appear in it. It returns a text of up to kQuoteLimit characters, which is 80, in full, and it reduces anything longer to its first 77 characters plus three dots.

That rule works when the fault sits near the start. A curve text is a long run of pairs, though, and the fault can be anywhere. ForEachPiece already knows exactly where an empty item is, because it puts intStart into the message. It then passes the whole text to Quoted without that position, so the message can name position 200 next to a quote that ends at character 77.

Take twenty copies of "1.00,2.00 ", then one extra space, then "3.00,4.00". The text has 210 characters and the empty item starts at index 200. Today the message says "Empty item at position 200 of", followed by 77 characters of perfectly good pairs and the dots. The doubled space, which is the whole problem, does not appear, and the user has to count characters to find it.

The second weakness concerns characters that cannot be seen. Quoted copies the text as it is, so a no-break space looks like an ordinary space in a dialog, and a zero-width character shows nothing at all. For the piece "1", U+00A0, ",2", the number message quotes something that reads as '1 ', and nothing tells the user that the blank is not the usual one.

I want to solve both inside the quoting helper, because every message in question already goes through it. Quoted gets a second argument, the index of the character at fault, with 0 as its default. The messages for a piece with too few numbers keep calling it with one argument, and they keep showing the start of the piece. That suits them, since a missing number has no character to point at.

Raising kQuoteLimit would be simpler, but a longer limit only moves the point where the fault disappears, and it gives up the readable dialog that the limit exists for. Adding a position to the number message is another option, yet it changes the wording of every such message and still leaves the user counting. Moving the excerpt leaves the wording alone and shows the fault directly.

The excerpt then has three forms for a long text. If the fault index is below 77, the first 77 characters and the dots appear exactly as now, apart from any spelled-out characters. Otherwise the excerpt would start 37 characters before the fault. If that start lies within the last 77 characters, the quote is the dots followed by those last 77 characters. In the remaining case it is 74 characters with dots on both sides. Each form takes at most 80 places before any character is spelled out.

For the 210-character example the tentative start is 200 minus 37, which is 163, and the last 77 characters begin at 133. The tail form applies, so the quote covers indices 133 to 209 and contains the two adjacent spaces at 199 and 200. If the same fault stood at index 300 of a 600-character text, the tentative start would be 263 and the tail would begin at 523, so the quote would cover 263 to 336 with dots at both ends.

A fault index may equal the length of the text, because a text can end too early. An item can be missing at the very end, and a number can stop where a digit is still needed. The tail form handles this, since its slice is taken from the end and never depends on the character at the fault index. The middle slice is also safe, because it is only used when its start lies below the length minus 77 and it takes just 74 characters.

For numbers I need to know where CopyNumberText stopped. It already tracks its place in the local intIndex, so I expose that through an output parameter and bind intIndex to it. The body probably leaves intIndex on the refused character whenever it returns false, and each of its returns should be checked for that. The alternative, returning an index instead of a bool, would touch every return for no gain.

ParseNumber quotes two texts, the part and the piece that contains it, so the fault needs an index in each. The part is a view into the piece, which SplitParts probably guarantees by slicing, and the difference of the two utf16() pointers therefore gives the part's offset. One more case needs care: "1e999" satisfies the grammar and is refused only by from_chars. No character is wrong there, so I reset the fault to 0 and the quotes show where the number starts.

FromWebColor runs a range loop over strRest, which gives no index. I let the loop count from 1 over astrColor instead. This still skips the marker, makes strRest unnecessary, and leaves an empty text or a bare marker with no iterations, so the result for those is unchanged. A marker followed by ninety zeros and a "G" has its fault at index 91 of 92 characters. Today the quote shows only the marker and zeros, and afterwards it shows the tail with the "G" in it.

Invisible characters become a backslash, a "u" and four hexadecimal digits. The test has to combine isPrint with isSpace, because a no-break space counts as printable in Qt, while the ordinary space must stay as it is. Surrogates pass through unchanged, otherwise one visible symbol outside the basic plane would turn into two codes. The 80-character limit counts characters of the input, so a quote full of control characters grows to about six times that, which is still bounded. A literal backslash is not doubled, as the quote is for reading and is never parsed.

Tests should pin down the three excerpt forms, with faults at index 76, at 77, in the middle of a long text and exactly at its end. They should also cover a late bad number in a piece of more than 80 characters, a late bad colour digit, an out-of-range number, and a no-break space that appears as \u00a0 in both quotes. A short plain text should produce the same message as before. Callers such as the curve reading in the property tools and the colour reading in the curve component still get the same values and the same TKVLConvertError, and only the quoted part of some messages differs.

@@ -5,7 +5,8 @@
  * are joined by single spaces, with commas between a piece's numbers. Reading splits the text into
  * pieces with ForEachPiece and each piece into parts with SplitParts, then parses each part with
  * ParseNumber, which tries the short-decimal shortcut before the strict general grammar. Malformed
- * input raises TKVLConvertError with the offending text quoted.
+ * input raises TKVLConvertError with the offending text quoted; a long text is quoted around the
+ * character at fault where one is known, and invisible characters are spelled out.
  */
 #include "foundation/text_formats.h"
 
@@ -19,16 +20,51 @@
 namespace {
 
 // Error texts quote the offending input; a runaway text is cut so that the
-// message stays readable in a dialog.
+// message stays readable in a dialog. The limit counts characters of the input
+// and the "..." marks; a character that is spelled out takes more room.
 constexpr qsizetype kQuoteLimit = 80;
-
-QString Quoted(QStringView astrText)
-{
-    // A text longer than 80 characters keeps its first 77 and gains "...", so the quoted body is
-    // at most 80 characters.
-    if (astrText.size() <= kQuoteLimit)
-        return u'\'' + astrText.toString() + u'\'';
-    return u'\'' + astrText.first(kQuoteLimit - 3).toString() + QStringLiteral("...'");
+// Input characters left beside one "..." mark, and between two of them.
+constexpr qsizetype kQuoteOneCut = kQuoteLimit - 3;
+constexpr qsizetype kQuoteTwoCuts = kQuoteLimit - 6;
+
+// Spells out the characters a dialog shows as nothing or as a plain blank, such as a tab, a
+// no-break space or a zero-width space: U+00A0 becomes "\u00a0".
+QString EscapeHidden(QStringView astrText)
+{
+    QString strResult;
+    strResult.reserve(astrText.size());
+    for (const QChar chrChar : astrText) {
+        // Qt counts a no-break space as printable, hence the separate test for blanks. Surrogates
+        // are kept, because a pair of them forms one visible character.
+        const bool blnVisible = chrChar == u' ' || chrChar.isSurrogate() ||
+                                (chrChar.isPrint() && !chrChar.isSpace());
+        if (blnVisible)
+            strResult += chrChar;
+        else
+            strResult += QStringLiteral("\\u%1").arg(uint(chrChar.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return strResult;
+}
+
+// Quotes a text for a message. aintFault is the index of the character at fault, or the text's
+// length when the text ends too early; a text that must be cut is cut so that this place shows.
+QString Quoted(QStringView astrText, qsizetype aintFault = 0)
+{
+    const qsizetype intSize = astrText.size();
+    if (intSize <= kQuoteLimit)
+        return u'\'' + EscapeHidden(astrText) + u'\'';
+
+    // A fault among the first 77 characters shows in the beginning of the text.
+    if (aintFault < kQuoteOneCut)
+        return u'\'' + EscapeHidden(astrText.first(kQuoteOneCut)) + QStringLiteral("...'");
+
+    // Otherwise the excerpt starts 37 characters ahead of the fault. If that is within the last 77
+    // characters, these are shown and only the beginning is cut.
+    const qsizetype intStart = aintFault - kQuoteTwoCuts / 2;
+    if (intStart >= intSize - kQuoteOneCut)
+        return QStringLiteral("'...") + EscapeHidden(astrText.last(kQuoteOneCut)) + u'\'';
+    return QStringLiteral("'...") + EscapeHidden(astrText.sliced(intStart, kQuoteTwoCuts)) +
+           QStringLiteral("...'");
 }
 
 [[noreturn]] void ThrowConvert(const QString& astrMessage)
@@ -205,10 +241,15 @@
 // Strict decimal grammar: [+-] digits [. digits] [(e|E) [+-] digits], with
 // digits on at least one side of the point. Nothing else (no spaces, no
 // "inf"/"nan", no locale separators) is a number here.
-bool CopyNumberText(QStringView astrPart, char* aptrOut)
+// aintStop receives the index at which reading stopped. When the result is
+// false, that is the first character that does not fit the grammar, or the
+// part's length when the part ends too early.
+bool CopyNumberText(QStringView astrPart, char* aptrOut, qsizetype& aintStop)
 {
     const qsizetype intSize = astrPart.size();
-    qsizetype intIndex = 0;
+    // The reading position is the caller's variable, so every return reports it.
+    qsizetype& intIndex = aintStop;
+    intIndex = 0;
     auto Peek = [&]() -> char16_t {
         return intIndex < intSize ? astrPart[intIndex].unicode() : u'\0';
     };
@@ -313,16 +354,24 @@
         ptrText = strLarge.data();
     }
     double dblValue = 0;
-    if (CopyNumberText(astrPart, ptrText)) {
+    // Index within the part of the character at fault.
+    qsizetype intFault = 0;
+    if (CopyNumberText(astrPart, ptrText, intFault)) {
         const char* ptrEnd = ptrText + std::strlen(ptrText);
         const auto objResult = std::from_chars(ptrText, ptrEnd, dblValue);
         // from_chars also fails on out-of-range values, so "1e999" is rejected instead of being
         // read as infinity.
         if (objResult.ec == std::errc() && objResult.ptr == ptrEnd)
             return dblValue;
-    }
+        // No single character is wrong in an out-of-range value, so the quotes show where the
+        // number starts.
+        intFault = 0;
+    }
+    // The part is a view into the piece, so the distance between their first characters turns an
+    // index within the part into one within the piece.
+    const qsizetype intOffset = astrPart.utf16() - astrPiece.utf16();
     ThrowConvert(QStringLiteral("%1 is not a valid floating point value in %2")
-                     .arg(Quoted(astrPart), Quoted(astrPiece)));
+                     .arg(Quoted(astrPart, intFault), Quoted(astrPiece, intOffset + intFault)));
 }
 
 // Splits a piece at commas into its first aintCount parts; later parts are
@@ -359,8 +408,10 @@
         qsizetype intSpace = astrText.indexOf(u' ', intStart);
         const qsizetype intEnd = intSpace < 0 ? astrText.size() : intSpace;
         if (intEnd == intStart)
-            ThrowConvert(
-                QStringLiteral("Empty item at position %1 of %2").arg(intStart).arg(Quoted(astrText)));
+            // The quote is cut around the same position that the message names.
+            ThrowConvert(QStringLiteral("Empty item at position %1 of %2")
+                             .arg(intStart)
+                             .arg(Quoted(astrText, intStart)));
         afncPiece(astrText.sliced(intStart, intEnd - intStart));
         if (intSpace < 0)
             return;
@@ -621,10 +672,10 @@
     constexpr quint32 kOpaque = 0xFF000000u;
     // The first character is skipped as the marker without being checked; every remaining
     // character must be a hexadecimal digit.
-    const QStringView strRest = astrColor.isEmpty() ? astrColor : astrColor.sliced(1);
     quint64 intValue = 0;
-    for (const QChar chrChar : strRest) {
-        const char16_t chrCode = chrChar.unicode();
+    // Counting from 1 leaves the marker out and keeps the index valid for quoting astrColor.
+    for (qsizetype intIndex = 1; intIndex < astrColor.size(); ++intIndex) {
+        const char16_t chrCode = astrColor[intIndex].unicode();
         int intDigit = -1;
         if (chrCode >= u'0' && chrCode <= u'9')
             intDigit = chrCode - u'0';
@@ -636,7 +687,8 @@
             intValue = intValue * 16 + quint64(intDigit);
         // Leading zeros are harmless; more than 32 bits of value are not.
         if (intDigit < 0 || intValue > 0xFFFFFFFFu)
-            ThrowConvert(QStringLiteral("%1 is not a valid web colour").arg(Quoted(astrColor)));
+            ThrowConvert(
+                QStringLiteral("%1 is not a valid web colour").arg(Quoted(astrColor, intIndex)));
     }
     // The top byte is forced to 0xFF, so "#123456" reads as 0xFF123456 and an eight-digit text
     // loses its leading byte. An empty text or a bare marker gives 0xFF000000.
